On a machine where two adapters hold a 10.0.x.x address, for example a wired and a wireless one, FindCampusAdapter always reports the first in the capture library's order, and the user cannot have the other one counted. Let the environment variable CAMPUS_ADAPTERS name the adapters to prefer, best first and separated by commas, as in "wlan0,eth0". A named adapter should be picked only while it is up and running and the capture helper would open its address on that adapter. If no named adapter qualifies, or the variable is unset or empty, the choice stays as it is today.

FindCampusAdapter takes the list from campusAddresses(), returns false when it is empty, and otherwise fills its outputs from addresses.front(). The first element is therefore the only one that can ever be reported. The list follows the order in which the capture helper's library lists devices, which makes a sensible default, but the user has no say in it.

The need is plain with two campus adapters. Suppose the list holds eth0 with 10.0.1.5 followed by wlan0 with 10.0.2.7. Today device becomes eth0 and localIp becomes 10.0.1.5 on every call, even if the user wants the wireless traffic counted. The only way out is to take the address off eth0 or to make it rank below wlan0, for example by bringing it down, which is a poor way to configure a traffic counter.

I want an option that changes the choice and leaves the listing alone. An environment variable suits this because FindCampusAdapter has a fixed signature and its callers pass only output pointers. The capture code calls it both when it sets up and when the adapter it used no longer holds its address, so reading the variable inside the function makes the preference apply in both situations. A new parameter would need a different declaration and would push the decision onto every caller.

I considered moving the named adapters to the front inside campusAddresses() instead. That would break what the function promises, since its order is meant to mirror the library's order, and I need that true order for a check of my own. The selection therefore belongs in a separate step, chosenAddress(), which reads the finished list and returns one element of it. FindCampusAdapter then copies the device, the address and the netmask from that single element, so the three outputs always belong together.

The check concerns what the helper is told. It receives an address in its open command, not a device name, and its library probably takes the first device holding that address. If eth0 and wlan0 both hold 10.0.1.5 and eth0 comes first, naming wlan0 must not make the function report wlan0, because the helper would capture on eth0 while the program believed otherwise. opensHere() finds the first entry with the wanted address and accepts the candidate only if that entry is on the same device. In this example wlan0 is passed over, and the result is eth0 unless another named adapter qualifies.

The second condition is that the adapter is live. An adapter with a static address can keep it after the link has gone, and a list such as "wlan0,eth0" would be of little use if a dead wlan0 blocked eth0. I record a running field in CampusAddress, which is true only when both IFF_UP and IFF_RUNNING are set in the flags kept for the device. The user's list is then tried in order, and an entry that is not running simply gives way to the next one.

When no named adapter qualifies, I return addresses.front() rather than failing. The variable expresses a preference, and a misspelt name or an adapter that is absent today should not stop counting on a machine that has a usable campus address. The cost is that a typing mistake goes unreported, which I accept because the reported device name shows which adapter was taken. An empty list still returns false before the choice is made, so the outputs stay untouched in that case.

Names need the same treatment on both sides of the comparison. The listing loop cuts a numeric label suffix, so "eth0:1" is stored as "eth0", while a suffix with a non-digit keeps the whole name. A user may well copy "eth0:1" from a tool's output. I move that rule into withoutLabel() and use it for the listing and for the variable, so that the two cannot drift apart. A label in the variable stands for its device, not for the particular address that carries the label, which matches how the list already treats it.

Parsing stays forgiving. Blanks around a name are trimmed, so "eth1, wlan0:1" on the machine above skips the unknown eth1 and yields wlan0 with 10.0.2.7. An unset variable gives an empty QByteArray, whose split produces at most an empty entry, and an empty name matches no device. The function then reaches addresses.front(), which is exactly what the present lines report.

CampusAdapterHolds needs no change, because it asks whether a given device still holds a given address and not which device is best. One consequence is that a preferred adapter appearing later does not pull a running capture over to itself. The preference takes effect the next time FindCampusAdapter is called. I think that is right for this option, since switching adapters in the middle of counting would be a different feature.

The opening comment of the file says the adapter is found by the library's order alone, so it has to mention the variable. The standard header for std::getenv and the Qt header for QList come in as well. The declaration in the header describes the choice by the first address, which remains an accurate account of the default.

Tests should first pin down that an unset variable and an empty one both give the first address. With two running adapters holding different addresses, naming the second should return its device, address and netmask together. Further cases are an unknown name followed by a known one, a name with a numeric label, a named adapter that is down, and two adapters sharing one address, where naming the later one must still report the earlier one. Each case should restore the variable afterwards, because it is read afresh whenever a choice is made.

@@ -1,6 +1,7 @@
 /*
- * Finds the campus adapter, a device holding a 10.0.x.x IPv4 address, by the same order of devices
- * as the capture helper's library, and runs a thread that counts one direction's traffic through a
+ * Finds the campus adapter, a device holding a 10.0.x.x IPv4 address: a running one named in the
+ * environment variable CAMPUS_ADAPTERS if there is one, else the first by the same order of devices
+ * as the capture helper's library. Also runs a thread that counts one direction's traffic through a
  * separate capture helper reached over a socket. The constructor creates an eventfd, starts the
  * helper and asks it to open the local address. run() then polls the helper and the eventfd. It
  * turns batch messages into trafficCounted hand-overs and reports drops, pauses and losses through
@@ -11,9 +12,12 @@
 
 #include "traffic/CaptureProtocol.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -42,7 +46,20 @@
     in_addr address = {};
     // Network byte order; all ones when the listing gives none.
     quint32 netmask = 0xffffffff;
+    // Whether the device is both up and running.
+    bool running = false;
 };
+
+// The device that an address label stands for: "eth0:1" becomes "eth0". A suffix with a non-digit keeps
+// the whole name.
+QByteArray withoutLabel(QByteArray name)
+{
+    const qsizetype colon = name.indexOf(':');
+    if (colon >= 0 &&
+        std::all_of(name.cbegin() + colon + 1, name.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        name.truncate(colon);
+    return name;
+}
 
 // Whether a device without a link counts as unplugged: a wireless one may still capture in monitor mode,
 // and one that cannot say is taken as plugged in.
@@ -124,12 +141,7 @@
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name)
             continue;
-        // "eth0:1" becomes "eth0". A suffix with a non-digit keeps the whole name.
-        QByteArray name(entry->ifa_name);
-        const qsizetype colon = name.indexOf(':');
-        if (colon >= 0 &&
-            std::all_of(name.cbegin() + colon + 1, name.cend(), [](char c) { return c >= '0' && c <= '9'; }))
-            name.truncate(colon);
+        const QByteArray name = withoutLabel(QByteArray(entry->ifa_name));
         auto device =
             std::find_if(devices.begin(), devices.end(), [&name](const Device &d) { return d.name == name; });
         // A device is recorded at its first entry even when that entry has no IPv4 address, so its
@@ -147,6 +159,7 @@
         CampusAddress found;
         found.device = name;
         found.address = address;
+        found.running = (device->flags & IFF_UP) && (device->flags & IFF_RUNNING);
         // Without a netmask in the listing, the all-ones default stays.
         if (entry->ifa_netmask && entry->ifa_netmask->sa_family == AF_INET)
             found.netmask = reinterpret_cast<const sockaddr_in *>(entry->ifa_netmask)->sin_addr.s_addr;
@@ -175,6 +188,37 @@
     return addresses;
 }
 
+// The adapters the user wants counted before any other, best first and separated by commas, such as
+// "wlan0,eth0". Unset or empty leaves the choice to the capture library's order.
+constexpr char AdaptersVariable[] = "CAMPUS_ADAPTERS";
+
+// Whether the helper opens this address on this device. The helper is told only the address, and its
+// library takes the first device that holds it.
+bool opensHere(const std::vector<CampusAddress> &addresses, const CampusAddress &wanted)
+{
+    const auto first = std::find_if(addresses.begin(), addresses.end(), [&wanted](const CampusAddress &a) {
+        return a.address.s_addr == wanted.address.s_addr;
+    });
+    return first != addresses.end() && first->device == wanted.device;
+}
+
+// The address to count on, out of a list that must not be empty: the first usable one of the adapters
+// named in the environment, tried in the order they are named, else the first of the list.
+const CampusAddress &chosenAddress(const std::vector<CampusAddress> &addresses)
+{
+    const QList<QByteArray> entries = QByteArray(std::getenv(AdaptersVariable)).split(',');
+    for (const QByteArray &entry : entries) {
+        // An empty entry matches no device.
+        const QByteArray name = withoutLabel(entry.trimmed());
+        const auto chosen = std::find_if(addresses.begin(), addresses.end(), [&](const CampusAddress &a) {
+            return a.device == name && a.running && opensHere(addresses, a);
+        });
+        if (chosen != addresses.end())
+            return *chosen;
+    }
+    return addresses.front();
+}
+
 QByteArray dottedAddress(in_addr address)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -190,12 +234,13 @@
     const std::vector<CampusAddress> addresses = campusAddresses();
     if (addresses.empty())
         return false;
+    const CampusAddress &chosen = chosenAddress(addresses);
     if (device)
-        *device = addresses.front().device;
+        *device = chosen.device;
     if (localIp)
-        *localIp = dottedAddress(addresses.front().address);
+        *localIp = dottedAddress(chosen.address);
     if (netmask)
-        *netmask = addresses.front().netmask;
+        *netmask = chosen.netmask;
     return true;
 }
 
